Amounts typed the way bookkeepers write credits are misread. A text such as "12.50-" is read as plus 12.5, so the sign is silently lost, and "(12.50)" is read as 0. `numericValue` should read both as minus 12.5. A minus counts only when it directly follows the number and nothing but blanks comes after it. Brackets count only when they enclose an unsigned number and nothing but blanks follows the closing one. A sign in front still decides, and other texts such as "5-3" or "(12.50" must give the values they give today.

`numericValue` skips leading blanks, takes an optional '-' or '+' in front, gathers the characters of the number and hands them to `std::strtod`. The only place where a sign can enter is that front position. Whatever ends the loop is dropped without a look, because the function returns the `strtod` result directly after the `break`. That suits a unit or a remark behind a number, but a minus written behind the amount is a sign and should not be dropped.

Take "12.50-". There is no sign in front, the loop stops at index 5 on the '-', `number` holds "12.50", and the result is 12.5. The user has entered a credit and the program goes on with a charge. With "(12.50)" the first character is neither a blank nor a sign, so the loop stops at once, `number` is empty and the result is 0. The first case worries me more, since the value looks perfectly reasonable. One caller takes the factor for changing units straight from a form field, so a wrong sign there would go unquestioned.

The information needed is already at hand. When the loop ends, `i` is the index of the character that stopped it, or the length of the text. I can therefore decide the trailing sign after the loop, without changing how the digits are gathered. A small helper, `endsWithMark`, answers whether a given mark stands at an index with only blanks behind it. Allowing blanks matters because fixed-width fields are padded with them, so "12.50-  " has to work like "12.50-".

I considered treating any '-' after the digits as a sign, which would be shorter. That would turn "5-3" into minus 5, although it gives 5 today and is more likely a range or a part number than a credit. Requiring the rest to be blank keeps it at 5. For the same reason "12 -" stays 12: the minus must touch the number, since a separate dash may just be punctuation.

Brackets need handling at both ends. An opening bracket has to be passed before the digits can be gathered, and its partner has to be checked afterwards. I allow blanks just inside the brackets, so "( 12.50 )" reads as minus 12.5. If the closing bracket is missing, as in "(12.50", or something follows it, as in "(12.50) each", the answer is 0, exactly as now. A sign inside brackets is not taken either, so "(-5)" also remains 0; reading it as plus or minus 5 would be a guess.

A front sign outside brackets keeps its authority. "-5-" stays minus 5 and "+5-" stays 5, and for that I need to remember that a sign was taken, because the sign of the value cannot tell "+5-" from "5-". Zero deserves care too: negating it would give a negative zero, which can surface as "-0" in formatted output. I negate only values above 0, so "0-" and "(0.00)" give plain 0. That condition also covers empty brackets, where `strtod` converts nothing and returns 0.

With the new lines, "12.50-" still produces 12.5 from `strtod`, but `endsWithMark` finds the '-' at index 5 with nothing behind it, and the function returns minus 12.5. For "(12.50)", `i` moves to 1, the loop stops at index 6 on the ')', and the result is again minus 12.5. The signature stays as it is, so callers need no adjustment. The reports also pass some of their texts here, and a trailing minus or a bracketed amount in one of those will now count as negative too, which is the wanted reading.

Tests should pin down "12.50-", "12.50-  ", "(12.50)" and "( 12.50 )" as minus 12.5. Beside them belong the texts that must not change: "5-3" as 5, "12 -" as 12, "+5-" as 5, "-5-" as minus 5, and "(12.50", "(12.50) each", "(-5)" and "()" as 0. For "0-" and "(0.00)" a test should check the sign bit as well, since an ordinary comparison treats both zeros as equal.

@@ -11,6 +11,18 @@
 namespace tarven {
 
 namespace {
+
+// The position of the first character from a position on that is no blank, or
+// the text's length.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Whether a mark stands at a position with nothing but blanks behind it.
+bool endsWithMark(std::string_view text, std::size_t at, char mark) {
+  return at < text.size() && text[at] == mark && skipBlanks(text, at + 1) == text.size();
+}
 
 // The plain decimal text of a positive double: up to 16 significant digits,
 // no exponent, trailing zeros dropped, and no zero before the point below 1.
@@ -85,10 +97,18 @@
 }
 
 double numericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = skipBlanks(text, 0);
+  // Credits may be typed as in bookkeeping: in brackets, "(12.50)", or with
+  // the minus behind the number, "12.50-".
+  const bool bracketed = i < text.size() && text[i] == '(';
+  if (bracketed) i = skipBlanks(text, i + 1);
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
+  bool signedInFront = false;
+  // Brackets are a sign themselves, so none is taken inside them.
+  if (!bracketed && i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    signedInFront = true;
+    number.push_back(text[i++]);
+  }
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -101,7 +121,16 @@
       break;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  // i now stands at the character that ended the number, or at the text's end.
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (bracketed) {
+    // Unless the brackets enclose the number and end the text, it is unreadable.
+    if (!endsWithMark(text, skipBlanks(text, i), ')')) return 0;
+    return value > 0 ? -value : 0;
+  }
+  // A sign in front decides alone, and a zero never becomes a negative zero.
+  if (!signedInFront && value > 0 && endsWithMark(text, i, '-')) return -value;
+  return value;
 }
 
 std::string fitText(std::string_view text, std::size_t width) {
